The profile manager tests do not cover leaving the profile editor through its Cancel button, or giving an existing profile another name. A Cancel that still wrote to the profile, or a rename that produced a second profile, would go unnoticed, and both would damage what users keep on the service. Please cover cancelling for the standard profile, an own profile and a new one. Also cover renaming an own profile that is the default, and check that editing a saved profile again shows the saved options. The existing checks should keep their strength.

The comment at the top of the file says what is covered: list and edit modes, New, Save, Make Default and Delete. The editor has one more way out, the widget's m_Cancel button with its slot onBtnCancelProfileEdit, and that comment does not name it. The only Cancel it implies is the one after a failed save, which is an answer to a message box and a different path. So an ordinary user action, looking at a profile and backing out, has no test.

The gap matters because of how the editor holds its state. The widget's form is reused for each profile, and the Features page is built anew for each editing. A mistake here would be quiet: values typed for one profile could reach the record in the store, or could remain in the form and show up when the next profile is opened. Neither produces an error, so only a test that looks again afterwards can find it.

Renaming is the second gap. The widget offers Edit for an own profile as well as for the standard one, and a rename is the most natural reason to use it. The profile is identified by its id, and the default profile is kept in the settings file as an id too. If saving under another name created a new record, the account would end up with two profiles, and the default would still point at the old one.

The third gap is in the features test. After saving with every available box switched off, it reloads the list and checks the flags in the store. That proves the stored values, but not that the editor reads them back. An editor that always ticked its boxes would pass today, and the user's next Save would then silently switch the features on again. Opening the profile once more closes that gap.

For Cancel I want one test that goes through three editors in a row: the standard profile with id 7, an own profile with id 101, and a new one, written as 0. A parameterised suite is the alternative, and this file uses that form elsewhere. I prefer the loop because the three editings then share one widget, so leftovers from one editor can be caught in the next. SCOPED_TRACE names the id when a check fails.

Take the own profile as the example. It is saved with picture quality 4. The test opens it, types the name "dropped", moves the slider to 1, clears presenter box 2 and clicks Cancel. The list must still have the same rows, and opening the profile again must show quality 4 with box 2 ticked. If Cancel wrote the slider to the record, the second opening would show 1. The present tests have no step that would reveal this.

The standard profile and a new profile both expect quality 3 when they are opened again. For the standard profile, 3 is the level the service holds; for a new one it is the default. The test does not type a name for the standard profile, since its name is fixed and a user cannot change it. The account has the chat and record features, which is enough for presenter box 2 to exist, and the test asserts that before it uses the box.

A wrong save would go out asynchronously, so checking the service's log straight after the click could miss it. The test therefore calls reload() first and counts the save lines afterwards. The web-service requests are probably handled in order, in which case any stray save is logged by the time the list arrives. Exactly one save line is right, the one that created the own profile. The store must then hold two profiles, so the cancelled new one has left nothing behind.

The rename test makes profile 101 the default, opens it, checks that its name is not read-only and saves it as "renamed". The expected rows are "Standard Profile:7" and "renamed:101". A save that created a copy would add a third row or another id, and both would fail. The test waits for the rows instead of reading them once, because the list is refilled by the reply and I do not want to depend on whether that happens before or after the success message.

Checking the list alone would only show the client's own view. After the rename the test also calls reload(), which marks the store's names as stale and waits for the service's list to replace them. The name "renamed" found after that must come from the service. At the same point the quality must still be 4, the store must hold two profiles, and defaultProfileId() must still be 101. Together these say that a rename changes the name and leaves the profile's identity alone.

In the features test the second editing belongs right after the checks on the saved flags and before the new profile. It opens profile 7 and expects the desktop box off, every presenter and viewer box of the account off, and direction 1 selected where the account has that choice. It leaves through Cancel. For the case without feature boxes the two loops have nothing to visit, and the desktop check still applies. The new profile that follows must start from defaults although the previous editor had everything off, which makes the existing checks on it slightly stronger.

These tests repeat the same steps, so the fixture class gets three small helpers. openEditor selects a row and clicks Edit, or clicks New for id 0. saveNew fills in a name and a quality and saves, without waiting for the reply. addOwn uses saveNew for the profile "own" and waits until the record has id 101, the list has two rows and the success message has appeared. Without that full wait, the reply could refill the list just as a test chooses a row.

Two existing places already spell out the steps of saveNew, and they should use it so that there is one description of how a new profile is saved. In the back-to-back test, the pair "one" with 1 and "two" with 4 goes through the same four actions in the same order as before. This is also why saveNew must not wait: that test needs the second save to go out before the first is answered. In the failed-save test the profile "lost" now sets quality 3 explicitly, which is the default it had anyway.

I leave some things out on purpose. I do not assert which row is current after Cancel or whether Cancel shows a message, because I would be guessing at intended behaviour. I also do not check the default row's colour after the rename, since the id in the settings is what carries the meaning. The checks that remain are all about what a user would lose: stored values, the list, the id and the default. The opening comment should name Cancel and renaming, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The profile manager on the running controller against the service fixture's
-// kept profiles: when it is offered, list and edit modes, New, Save, Make
-// Default and Delete, the Features page per account, what an editing keeps of
+// kept profiles: when it is offered, list and edit modes, New, Save, Cancel,
+// renaming, Make Default and Delete, the Features page per account, what an editing keeps of
 // features the account cannot show, a failed save, and the account panel first
 // without credentials.
 #include "ClientApplication.h"
@@ -99,6 +99,30 @@
         w->onItemClicked(w->m_Profiles->currentItem());
     }
     int profileLines() { return countOf(service.log(), "web: profile "); }
+    // The editor of the profile with that id, or of a new one for 0.
+    void openEditor(ProfileManagerWidget* w, int id)
+    {
+        if (id)
+            selectRow(w, id);
+        (id ? w->m_Edit : w->m_New)->click();
+    }
+    // Saves a new profile from the editor; the reply is not awaited.
+    void saveNew(ProfileManagerWidget* w, const char* name, int quality)
+    {
+        openEditor(w, 0);
+        w->m_lineEditProfileName->setText(name);
+        w->m_sliderQuality->setValue(quality);
+        w->m_Save->click();
+    }
+    // Adds the profile "own" with picture quality 4 and waits for the whole reply; the fixture
+    // gives it the id 101.
+    bool addOwn(ProfileManagerWidget* w, const BoxCounter& boxes)
+    {
+        saveNew(w, "own", 4);
+        return processEventsUntil([&] {
+            return store().findProfile(101) != nullptr && w->m_Profiles->count() == 2 && !boxes.texts.empty();
+        });
+    }
     // Turns the loop until the store's list was asked for and answered once more:
     // the reply replaces every profile, so the marked name goes.
     bool reload()
@@ -203,6 +227,72 @@
     EXPECT_EQ(std::string::npos, service.request(std::string("/profiles?uid=") + ALICE).find("id=101"));
 }
 
+// Cancel leaves the editor without a trace, whichever profile it showed: the list, the next
+// editing and the service have what was there before.
+TEST_F(ProfileManagerService, cancellingAnEditingChangesNothing)
+{
+    if (!start("profile_manager=|chat=|record="))
+        GTEST_SKIP() << "needs a process of its own";
+    BoxCounter boxes;
+    ProfileManagerWidget* w = open();
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(addOwn(w, boxes)) << service.log();
+    const std::vector<std::string> listed = rows(w);
+    for (int id : {7, 101, 0}) {
+        SCOPED_TRACE(id);
+        openEditor(w, id);
+        EXPECT_FALSE(w->isListMode());
+        if (id != 7)
+            w->m_lineEditProfileName->setText("dropped");
+        w->m_sliderQuality->setValue(1);
+        ASSERT_NE(nullptr, w->presenterBox(2));
+        w->presenterBox(2)->setChecked(false);
+        w->m_Cancel->click();
+        EXPECT_TRUE(w->isListMode());
+        EXPECT_EQ(260, w->height());
+        EXPECT_EQ(listed, rows(w));
+
+        openEditor(w, id);
+        EXPECT_EQ(id == 101 ? 4 : 3, w->m_sliderQuality->quality());
+        ASSERT_NE(nullptr, w->presenterBox(2));
+        EXPECT_TRUE(w->presenterBox(2)->isChecked());
+        w->m_Cancel->click();
+    }
+    // Asked after the list's reply, so that a save sent by mistake is in the log; the one there
+    // is made the own profile.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(1, countOf(service.log(), "web: profile save uid=")) << service.log();
+    EXPECT_EQ(2, store().profileCount());
+}
+
+// An own profile saved under another name is still the same one, here and on the service: it
+// keeps its id and stays the default.
+TEST_F(ProfileManagerService, renamingAProfileKeepsItsIdAndTheDefault)
+{
+    if (!start("profile_manager="))
+        GTEST_SKIP() << "needs a process of its own";
+    BoxCounter boxes;
+    ProfileManagerWidget* w = open();
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(addOwn(w, boxes)) << service.log();
+    selectRow(w, 101);
+    w->m_makeDefault->click();
+    openEditor(w, 101);
+    EXPECT_FALSE(w->m_lineEditProfileName->isReadOnly());
+    w->m_lineEditProfileName->setText("renamed");
+    w->m_Save->click();
+    const std::vector<std::string> expected{"Standard Profile:7", "renamed:101"};
+    ASSERT_TRUE(processEventsUntil([&] { return boxes.texts.size() == 2 && rows(w) == expected; })) << service.log();
+    EXPECT_EQ("Profile has been saved successfully.", boxes.texts.back());
+    ASSERT_TRUE(reload());
+    const Profile* renamed = store().findProfile(101);
+    ASSERT_NE(nullptr, renamed);
+    EXPECT_EQ("renamed", renamed->name().toStdString());
+    EXPECT_EQ(4, renamed->pictureQuality());
+    EXPECT_EQ(2, store().profileCount());
+    EXPECT_EQ(101, store().defaultProfileId());
+}
+
 // What the account offers shapes the Features page; what it does not offer is
 // kept as stored.
 struct FeaturesCase {
@@ -273,6 +363,18 @@
     EXPECT_EQ(c.direction ? 1 : 2, saved->initialViewingDirection());
     EXPECT_FALSE(saved->applicationSelectionPreferences().flag(1)) << "the hidden group saves its flags back";
     EXPECT_TRUE(saved->applicationSelectionPreferences().flag(4));
+
+    // The next editing shows what was saved.
+    openEditor(w, 7);
+    EXPECT_FALSE(w->m_chkDesktop->isChecked());
+    for (int flag : presenter)
+        EXPECT_FALSE(w->presenterBox(flag)->isChecked()) << "presenter flag " << flag;
+    for (int flag : viewer)
+        EXPECT_FALSE(w->viewerBox(flag)->isChecked()) << "viewer flag " << flag;
+    if (c.direction) {
+        EXPECT_TRUE(w->directionButton(1)->isChecked());
+    }
+    w->m_Cancel->click();
 
     // A new profile under the same account keeps the record's defaults where
     // there is no box.
@@ -332,9 +434,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return w->m_Profiles->count() == 1; }));
 
     // A new one exists only here: Cancel removes it.
-    w->m_New->click();
-    w->m_lineEditProfileName->setText("lost");
-    w->m_Save->click();
+    saveNew(w, "lost", 3);
     ASSERT_TRUE(processEventsUntil([&] { return boxes.texts.size() == 2; })) << service.log();
     ASSERT_TRUE(processEventsUntil([] { return store().profileCount() == 1; }));
     EXPECT_EQ(nullptr, store().findProfile(0));
@@ -386,12 +486,8 @@
         const char* name;
         int quality;
     } saved[] = {{"one", 1}, {"two", 4}};
-    for (const auto& p : saved) {
-        w->m_New->click();
-        w->m_lineEditProfileName->setText(p.name);
-        w->m_sliderQuality->setValue(p.quality);
-        w->m_Save->click();
-    }
+    for (const auto& p : saved)
+        saveNew(w, p.name, p.quality);
     // After a failure the second request may go out before or after the switch is cleared, so
     // which record gets which id is not fixed.
     ASSERT_TRUE(processEventsUntil([] { return store().profileCount() == 3 && !store().findProfile(0); }))
